The lifecycle tests judge a key press that should open or refuse the distance screen by one flag, `whether_at_lrf_menu()`. A refusal therefore counts as clean even if the read-out stays on screen or a worker is running, and a screen that was already open counts as freshly opened. Make the entry checks tell a real opening from a real refusal and say which part went wrong. In the failing-deinit test, also confirm that the key press does not initialise the module. The rangefinder and the existing expectations stay as they are.

The helper `entry_opens()` calls `switch_lrf_state()` and returns `whether_at_lrf_menu()`. The tests use it in both directions: `EXPECT_TRUE` after the holds have ended, and `EXPECT_FALSE` while a hold exists or when the worker cannot be created. One boolean has to carry both claims, and it carries neither of them completely.

The negative direction is the weaker one. The flag says only whether the distance screen is marked open, while `screen_shown()` reports what is displayed and `lrf_workers_running()` reports how many workers have their running flag set. These can disagree, because a worker that fails at once probably clears the mark before a refresh tick hides the read-out. Suppose a key press under a hold leaves the mark false, the read-out shown and one worker running. `entry_opens()` then returns false and `EXPECT_FALSE` passes, although the entry was not refused cleanly.

The positive direction has a different flaw. Key 3 opens the screen only when it is closed. On an open screen in single mode it re-measures, and in continuous mode it freezes the reading first and closes the screen later. If the mark is already true before the key and still true after it, `entry_opens()` returns true without anything having opened. A final `EXPECT_TRUE(entry_opens())` is meant to prove that a new entry is admitted, so it should not accept that state.

I therefore want two separate questions. `entry_opens()` keeps its name and its call sites, but it first requires the mark to be clear, then presses the key, then requires both the mark and the visible screen. A new helper, `entry_refused()`, also requires the mark to be clear, presses the key, and then requires no mark, no visible screen and no running worker. The check before the key matters here too, because closing a frozen continuous screen would otherwise look like a refusal.

Simply tightening `entry_opens()` and keeping `EXPECT_FALSE` would make things worse. Every extra condition for success is another way to return false, so a mark without a visible screen would then satisfy the refusal tests. Writing three expectations after each key press would work, but it repeats the same block at each site and invites someone to forget one of them. A named refusal check keeps the call sites short and states what they mean.

Both helpers return `::testing::AssertionResult` instead of `bool`, since each now has several ways to fail. A plain false would only print the expression, whereas the result can say that the screen was open before the key, or that one worker is still running. In the example above, `entry_refused()` fails at the visible screen and says so. With the mark and the screen both clear and one worker running, it reports that count instead.

The overlapping-holds test needs the refusal check twice, once with both holds counted and once after a single end. The continuous-screen test needs it after the exclusive hold has stopped the module. A successful `lrf_exclusive_operation_begin()` stops and joins the workers and closes the screen, and an entry attempted under a hold is refused with the screen hidden. Zero workers and a hidden screen are therefore the documented state at all three points, not a new demand on the program.

The refused-worker test has an extra catch. Its check runs between `CaptureStdout()` and `GetCapturedStdout()`, and gtest prints failures to stdout, so a failure message raised there ends up in the captured string. I store the result while the capture is active and assert it after the capture has ended. The search for the `once_distance_thread create failed` message and the separate check of the hidden screen stay as they are.

The failing-deinit test cannot use the refusal helper. Its quit is still pending when the key is pressed, so the screen may well still be marked open. It currently concludes that no worker was admitted because `standin_lrf_reads()` does not change over 300 ms, but a worker that fails while initialising the module would also take no reading. Clearing the trace just before the key and then requiring that it holds no `app_lrf_module_init_ms` call covers that case, and the reading count remains beside it. The deinit retries may still appear in the trace and do no harm.

One limit remains: `lrf_workers_running()` is a snapshot, so a worker that starts and ends before `entry_refused()` reads the count is not seen there, though the mark or the visible screen would probably give it away. For the same reason `entry_opens()` does not require a running worker, since a single measurement can finish almost at once. What the tests should pin down is that a refusal leaves no mark, no read-out and no worker, and that an opening starts from a closed screen and ends with a shown one.

@@ -16,10 +16,42 @@
 
 constexpr uint32_t CEILING = std::numeric_limits<uint32_t>::max();
 
-bool entry_opens()
-{
-    switch_lrf_state();
-    return whether_at_lrf_menu();
+// Presses key 3 on the closed distance screen; whether that opened it. A screen that was open
+// already is no success: there the same key re-measures, freezes or closes.
+::testing::AssertionResult entry_opens()
+{
+    if (whether_at_lrf_menu()) {
+        return ::testing::AssertionFailure() << "the distance screen was open before the key";
+    }
+    switch_lrf_state();
+    if (!whether_at_lrf_menu()) {
+        return ::testing::AssertionFailure() << "the key did not open the distance screen";
+    }
+    if (!LrfTest::screen_shown()) {
+        return ::testing::AssertionFailure() << "the distance screen is marked open but not shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses key 3 on the closed distance screen; whether the entry was refused with nothing left
+// behind. More than "not opened": the read-out can show, or a worker run, without the open mark.
+::testing::AssertionResult entry_refused()
+{
+    if (whether_at_lrf_menu()) {
+        return ::testing::AssertionFailure() << "the distance screen was open before the key";
+    }
+    switch_lrf_state();
+    if (whether_at_lrf_menu()) {
+        return ::testing::AssertionFailure() << "the key opened the distance screen";
+    }
+    if (LrfTest::screen_shown()) {
+        return ::testing::AssertionFailure() << "the refused entry left the distance screen shown";
+    }
+    const int workers = lrf_workers_running();
+    if (workers != 0) {
+        return ::testing::AssertionFailure() << "the refused entry left " << workers << " worker(s) running";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CountCase {
@@ -56,10 +88,10 @@
     ASSERT_TRUE(lrf_exclusive_operation_begin());
     ASSERT_TRUE(lrf_exclusive_operation_begin());
     EXPECT_EQ(lrf_admission_block_count_get(), 2u);
-    EXPECT_FALSE(entry_opens());
+    EXPECT_TRUE(entry_refused());
     EXPECT_FALSE(lrf_calibration_operation_begin());
     lrf_exclusive_operation_end();
-    EXPECT_FALSE(entry_opens());
+    EXPECT_TRUE(entry_refused());
     lrf_exclusive_operation_end();
     EXPECT_TRUE(entry_opens());
 }
@@ -76,7 +108,7 @@
     EXPECT_FALSE(screen_shown());
     EXPECT_EQ(lrf_ing_flag.load(), LRF_ING_IDLE);
     EXPECT_FALSE(standin_lrf_ready());
-    EXPECT_FALSE(entry_opens());
+    EXPECT_TRUE(entry_refused());
     lrf_exclusive_operation_end();
 }
 
@@ -228,8 +260,9 @@
 {
     lrf_fail_next_worker_create();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(entry_opens());
+    const ::testing::AssertionResult refused = entry_refused();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused);  // after the capture, which would swallow the failure's message
     EXPECT_NE(out.find("once_distance_thread create failed"), std::string::npos);
     EXPECT_FALSE(screen_shown());
 
@@ -279,9 +312,11 @@
     EXPECT_FALSE(lrf_module_prepare_after_wakeup_tracked());
     lrf_admission_block_count_force(0);
     const uint32_t reads = standin_lrf_reads();
+    standin_trace_clear();
     switch_lrf_state();
     run_ms(300);
     EXPECT_EQ(standin_lrf_reads(), reads);  // no worker admitted
+    EXPECT_FALSE(standin_trace_contains("app_lrf_module_init_ms"));  // nor one that failed before its reading
 
     standin_script_result("app_lrf_module_deinit", 0, 0);
     run_ms(300);  // the next ticks retry the deinit
